The check that no page or link of the program's panes drops the SQLite locks runs the title page, the bottom page's link and the news pop-up in one test, on one program and one database. A failure at the first hides or colours the other two, so it does not tell which pane is at fault. Each of the three should be judged on a fresh program and database. The wait for a page's pictures should also not pass on a page without a picture. A pane sent straight to the database or its companion files should be covered too.

The present test, NoPageOrLinkOfTheProgramsPanesDropsTheDatabaseLocksAndNoWriteIsLost, writes three pages that each reach for ../test.db, starts the frame once, and then goes through three steps. It waits for the title page's picture, clicks the bottom page's link, and opens a news pop-up on a page with a picture of the database. After each step it calls expectEveryWriteKept on the same browser and the same dbFile.

The trouble lies in what the steps share. The locks belong to the whole process, so if the title page's picture makes the program open and close the database file, they are gone for the rest of the test. The link and the pop-up would then be checked against a database that is already damaged. The SCOPED_TRACE texts would name all three places, although only the first did harm.

The opposite can happen as well. The wait on the title page is an ASSERT_TRUE around pageSettled(frame->ole_title). If that page never settles, the test body ends there, and neither the link nor the pop-up is tried at all. One fault in the title pane therefore leaves two other panes unexamined, with nothing in the result that says so.

There is also contamination through the pages themselves. In the present setup the title page with its picture is loaded while the link is clicked, and both of those pages are loaded while the pop-up opens. Even a run that fails only at the second or third step leaves it open whether a late request from an earlier page caused it. Separate program starts are only half the answer, so the pages that a test is not about must reach for nothing.

I therefore want one test per way to the database, with the shared start-up in the fixture. A startProgram() function holds what the long test does first: it finds the database file, writes the title and bottom pages, enters the folder, opens the frame, waits for both panes, stores receipt D1 and opens the browser on it. The two pages come from members, titlePage and bottomPage, whose defaults are a plain paragraph. A test replaces the one that it is about before it calls startProgram().

I consider keeping the single test and only reopening the database between the steps. That would repair the locks, but the frame would still show the pages of the earlier steps, and a failed ASSERT_TRUE would still cut off the rest. Parameterising over the three ways does not fit either, because the steps differ: one waits for a picture, one clicks a surface, and one opens another window. Three short test bodies read better than a table of callbacks.

startProgram() uses fatal assertions, and in a helper those leave only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a frame that never loads its pages would let the body go on and use a browser that is still a null pointer. The two page() calls inside the helper are wrapped for the same reason, because page() itself asserts that its file opens.

One detail would be easy to lose in the split. expectEveryWriteKept voids the shown receipt or undoes its void, depending on the receipt's present flag. In the single test the three calls alternate, so the call after the link is the one that exercises the undoing. If every new test made a single call on a fresh D1, only voiding would ever be exercised here.

The link test therefore calls it twice, once before the click and once after. The first call voids D1 and shows that the locks are sound while nothing has reached for the database yet. The second call follows the click and undoes the void, just as it does today. The first call also leaves the page time to be drawn before the mouse event is sent, which the present order gives as well.

pageSettled has a gap of its own. Its script calls every() on document.images, and every() is true for an empty list. For a page whose body is only a paragraph, the present expression gives true, so a test about a picture would pass without any picture having been requested. That matters more once the default title page has none. With document.images.length > 0 in front, the same page gives false and the wait runs out after its 30000 milliseconds. A page with one answered picture gives true both before and after. Both callers of pageSettled use pages with one img element, so the stricter condition suits them.

The three steps all approach the database through the content of a page. None of them hands a pane the database's own path. BrowserPane::navigate is documented to refuse a missing file or one outside the page folders, to return false, and to leave the pane as it was. That is a contract worth pinning down next to the others, because a pane that read the file first and refused it afterwards would already have dropped the locks.

The new case sends ole_title to every path that sqlca.databaseFiles() names: the file, its log, its shared-memory index and its rollback journal. For the path of test.db it expects navigate to return false, location() to be still the title page's path, and isLoaded() to be still true. It asks holdsLock(dbFile) after each path, so the trace names the file that did the harm. The journal probably does not exist at that moment, but a missing file is refused too, so the expectation is the same. A final expectEveryWriteKept shows that a receipt printed and a void made afterwards are still stored.

The remaining checks move over unchanged. The link test still expects the bottom pane to be loaded and its location to be bottom.html, and the pop-up test still requires a non-null PopupFrame. Each test skips for engines other than SQLite, as the single test does. The inner SCOPED_TRACE blocks go where a test's name now says the same thing, and they stay in the link test, where the two calls have to be told apart.

The cost is that the frame starts four times instead of once. All frames and pop-ups still go into windows, which the shared TearDown deletes, and openNewsPopup is used in one test only, so no earlier pop-up can be brought back with its old page. Opening the frame repeatedly in one process is probably fine for the same reason, but it is worth checking by running the whole binary and not only single tests.

@@ -241,44 +241,69 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(html);
     }
+    // Starts the program in its data folder, where its frame connects and shows the two pages,
+    // and opens the browser on one stored receipt.
+    void startProgram()
+    {
+        dbFile = sqlca.databaseFiles().value(0);
+        ASSERT_EQ(QFileInfo(dbFile).absolutePath(), QFileInfo(folder()).absoluteFilePath());
+        ASSERT_NO_FATAL_FAILURE(page(QStringLiteral("title.html"), titlePage));
+        ASSERT_NO_FATAL_FAILURE(page(QStringLiteral("bottom.html"), bottomPage));
+        ASSERT_TRUE(QDir::setCurrent(folder()));
+        frame = quillonOpen();
+        windows << frame.data();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->ole_title->isLoaded() && frame->ole_bottom->isLoaded(); }, 30000));
+        ASSERT_TRUE(halts.requests().isEmpty());
+        ASSERT_TRUE(sqlca.isConnected());
+        ad_date = testDay();
+        storeWithItems(QStringLiteral("D1"), testDay(), {{QStringLiteral("西药费"), 10}});
+        browser = openBrowser();
+        ASSERT_EQ(shownSerial(browser), QStringLiteral("D1"));
+    }
     platform::ui::HaltRecorder halts;
+    // The frame's two pages reach for nothing, unless a test edits the one it is about before
+    // the program starts.
+    QByteArray titlePage = "<html><body><p>title</p></body></html>";
+    QByteArray bottomPage = "<html><body><p>bottom</p></body></html>";
+    QString dbFile;
+    QPointer<w_main> frame;
+    w_sjgl *browser = nullptr;
 };
 
-// Waits until the pane shows its page and every picture of it has had its answer.
+// Waits until the pane shows its page and every picture of it has had its answer; a page without
+// a picture never settles, since it would prove nothing.
 bool pageSettled(platform::browser::BrowserPane *pane)
 {
-    const QString allAnswered = QStringLiteral("Array.prototype.every.call(document.images, function (i) { return i.complete; })");
+    const QString allAnswered = QStringLiteral("document.images.length > 0 && "
+                                               "Array.prototype.every.call(document.images, function (i) { return i.complete; })");
     return QTest::qWaitFor([&] { return testsupport::scriptValue(*pane, allAnswered).toBool(); }, 30000);
 }
 
-TEST_P(ProgramDataFolderTest, NoPageOrLinkOfTheProgramsPanesDropsTheDatabaseLocksAndNoWriteIsLost)
-{
-    if (!sqlite())
-        GTEST_SKIP() << "the data folder holds the database only for SQLite";
-    const QString dbFile = sqlca.databaseFiles().value(0);
-    ASSERT_EQ(QFileInfo(dbFile).absolutePath(), QFileInfo(folder()).absoluteFilePath());
-    // A clinic's own pages, edited by hand: each reaches for the database beside the folder.
-    page(QStringLiteral("title.html"), "<html><body><p>title</p><img src=\"../test.db\" width=\"1\" height=\"1\"></body></html>");
-    page(QStringLiteral("bottom.html"), "<html><body style=\"margin:0\"><a href=\"../test.db\" "
-                                        "style=\"display:block;width:100%;height:100px\">bottom</a></body></html>");
-    page(QStringLiteral("news.html"), "<html><body><p>news</p><img src=\"../test.db\"></body></html>");
-    ASSERT_TRUE(QDir::setCurrent(folder()));
-
-    // The program starts in its data folder: the frame connects and shows the two pages.
-    QPointer<w_main> frame = quillonOpen();
-    windows << frame.data();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->ole_title->isLoaded() && frame->ole_bottom->isLoaded(); }, 30000));
-    ASSERT_TRUE(halts.requests().isEmpty());
-    ASSERT_TRUE(sqlca.isConnected());
-    ad_date = testDay();
-    storeWithItems(QStringLiteral("D1"), testDay(), {{QStringLiteral("西药费"), 10}});
-    w_sjgl *browser = openBrowser();
-    ASSERT_EQ(shownSerial(browser), QStringLiteral("D1"));
+// Each way to the database has a program and a database of its own: locks once dropped stay
+// dropped, and would be blamed on every pane tried afterwards.
+TEST_P(ProgramDataFolderTest, APictureOfTheDatabaseOnTheTitlePageDropsNoLocksAndNoWriteIsLost)
+{
+    if (!sqlite())
+        GTEST_SKIP() << "the data folder holds the database only for SQLite";
+    // A clinic's own page, edited by hand: it reaches for the database beside the folder.
+    titlePage = "<html><body><p>title</p><img src=\"../test.db\" width=\"1\" height=\"1\"></body></html>";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     // The title page's picture of the database.
     ASSERT_TRUE(pageSettled(frame->ole_title));
-    {
-        SCOPED_TRACE("the title page");
+    expectEveryWriteKept(browser, dbFile);
+}
+
+TEST_P(ProgramDataFolderTest, AClickOnTheBottomPagesLinkToTheDatabaseDropsNoLocksAndNoWriteIsLost)
+{
+    if (!sqlite())
+        GTEST_SKIP() << "the data folder holds the database only for SQLite";
+    bottomPage = "<html><body style=\"margin:0\"><a href=\"../test.db\" "
+                 "style=\"display:block;width:100%;height:100px\">bottom</a></body></html>";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // The shown receipt is voided before the click, so that the void is undone after it.
+    {
+        SCOPED_TRACE("before the click");
         expectEveryWriteKept(browser, dbFile);
     }
 
@@ -290,9 +315,17 @@
     EXPECT_TRUE(frame->ole_bottom->isLoaded());
     EXPECT_EQ(frame->ole_bottom->location(), QFileInfo(folder() + QStringLiteral("/html/bottom.html")).absoluteFilePath());
     {
-        SCOPED_TRACE("the bottom page's link");
+        SCOPED_TRACE("after the click");
         expectEveryWriteKept(browser, dbFile);
     }
+}
+
+TEST_P(ProgramDataFolderTest, APictureOfTheDatabaseInANewsPopupDropsNoLocksAndNoWriteIsLost)
+{
+    if (!sqlite())
+        GTEST_SKIP() << "the data folder holds the database only for SQLite";
+    ASSERT_NO_FATAL_FAILURE(page(QStringLiteral("news.html"), "<html><body><p>news</p><img src=\"../test.db\"></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     // A news pop-up on a page with a picture of it.
     auto *popup = qobject_cast<news::PopupFrame *>(
@@ -300,10 +333,27 @@
     ASSERT_NE(popup, nullptr);
     windows << popup;
     ASSERT_TRUE(pageSettled(popup->ole_1));
-    {
-        SCOPED_TRACE("the news pop-up");
-        expectEveryWriteKept(browser, dbFile);
-    }
+    expectEveryWriteKept(browser, dbFile);
+}
+
+// No page in between: the pane itself is given the path of the database, its log, its
+// shared-memory index or its rollback journal.
+TEST_P(ProgramDataFolderTest, APaneSentToTheDatabaseOrItsCompanionsKeepsItsPageAndNoWriteIsLost)
+{
+    if (!sqlite())
+        GTEST_SKIP() << "the data folder holds the database only for SQLite";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const QString shown = frame->ole_title->location();
+    const QStringList files = sqlca.databaseFiles();
+    ASSERT_EQ(files.size(), 4);
+    for (const QString &path : files) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(frame->ole_title->navigate(path));
+        EXPECT_EQ(frame->ole_title->location(), shown);
+        EXPECT_TRUE(frame->ole_title->isLoaded());
+        EXPECT_TRUE(holdsLock(dbFile));
+    }
+    expectEveryWriteKept(browser, dbFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProgramDataFolderTest, ::testing::ValuesIn(testing_support::databaseEngines()),
